The loader tests for shader files cover vertex shaders only. The byte-for-byte check on line ends and a missing final newline never loads a fragment shader, and it does not confirm the type or uncompiled state of the shader it gets back. A missing file is checked only through the whole program build, which just looks for the message somewhere in the output. Please cover both shader types when loading directly, and pin down what loading a missing file prints and leaves behind, so that a loader fault shows up as one.

LoadShaderFromFile takes a path and a shader type, and its header promises a new, uncompiled shader object of that type holding the file's text. The test CrlfAndMissingFinalNewlineReachTheCompilerWhole calls it directly, but always with "vertex.txt" and GL_VERTEX_SHADER. Half of what the type argument can be is therefore never tried there.

The gap matters because the test would pass against a loader that ignores its second argument. If the loader always created a vertex shader, both present sources would still be echoed, held byte for byte and compiled, since both are vertex sources. A full program build would probably fail in that case, but its failure would read as a link problem and not as a wrong type from the loader.

The second gap is the missing file. The header says that the loader prints one line naming the file and leaves the shader without source, so that its compile fails. The present build test only searches for that line with out.find, so it accepts any extra output around it. Nothing in that search says what state the returned shader is in.

For the first gap I turn the list of sources into a table of cases with a path, a type and a text. The two vertex sources stay as they are, and two fragment sources with the same two line-end shapes join them. I prefer a table to a second test for fragments, because the rule is the same for both types and the loop body should exist once.

Take the CRLF fragment source "#version 120\r\nvoid main()\r\n{\r\n    gl_FragColor = vec4(1.0);\r\n}\r\n". It is 64 characters long, so a shader that holds it whole reports a source length of 65 with the NUL. Under the present lines this text is never loaded at all. Under the new lines, a loader that dropped the five carriage returns for fragments would hold 59 characters, and both the echo and the source comparison would fail.

Each case also compares GL_SHADER_TYPE with the type that was asked for. It checks as well that GL_COMPILE_STATUS is still GL_FALSE when the shader comes back, since the present comment claims that the shader is uncompiled and nothing verifies it. That check has to come before the glCompileShader call further down the loop, which stays where it is together with its GL_TRUE check.

The missing file gets its own test instead of more checks in the build test. The build prints the echo of the other file and the status lines as well, so an exact comparison there would mix the loader's output with everything else. Calling LoadShaderFromFile alone lets the test compare the whole captured text. The two types can share one loop, because the expected message does not depend on the type.

With "absent.txt" the expected output is exactly: Cannot open shader file "absent.txt": the program is built without it. One newline follows it. Suppose the loader also echoed an empty text after that line, which would add a second newline. The present find check would still succeed, because the line is in there somewhere, whereas the new equality check fails and shows the stray newline.

After the message, the test requires a non-zero shader name, the requested type and an empty source, and then a compile that ends in GL_FALSE. A zero name stops the test at once, because the later queries mean nothing without a shader object. I do not compare the compiler's own error text, since that is up to the driver. The name "absent.txt" is safe because the working folder is a fresh temporary one and this test writes no file into it.

These checks need the same GL queries several times, so the fixture gets two small static helpers. ShaderValue returns one glGetShaderiv value, and ShaderSource returns the text that a shader holds. ShaderSource keeps the handling from the present loop: the reported length counts the NUL, and returning c_str() drops it. A shader without source reports a length of 0, so the buffer is empty and the result is an empty string, which is what the missing-file test relies on.

The message for a file that cannot be opened is now needed in two tests, so I move its wording into MissingFileLine. The build test uses it to make the same string as before and still searches for it in the same way, so that test keeps its present strictness. Two separate copies of the text could drift apart when the message is reworded.

Only test code changes, and every new expectation rests on what the loader's header promises or on the message that the build test already expects. The comment at the top of the file mentions sources reaching the compiler whole, so I extend it to say that this holds for both shader types. No new include is needed, because the GL calls, CaptureStdout and the loader's declaration are already in use here.

@@ -1,5 +1,6 @@
 // The shader program build on a real GL context: the exact console text for fixture shader files in a
-// temporary working folder, sources reaching the compiler whole, and missing files.
+// temporary working folder, sources of both shader types reaching the compiler whole, and missing files,
+// both in the whole build and in the loader alone.
 #include "app/chessscene.h"
 #include "render/shader.h"
 #include "support/capture.h"
@@ -30,6 +31,12 @@
                                    "void main() { gl_Position = " +
                                    kLongName + "; }\n";
 
+// The one line printed for a shader file that cannot be opened.
+std::string MissingFileLine(const std::string& path)
+{
+    return "Cannot open shader file \"" + path + "\": the program is built without it.\n";
+}
+
 // A temporary working folder for one test; the shader files are read relative to it.
 class ShaderBuildTest : public ::testing::Test {
 protected:
@@ -45,6 +52,25 @@
     std::string Build()
     {
         return CaptureStdout([this] { scene.SetupShaders(); });
+    }
+
+    // One glGetShaderiv value of the shader.
+    static GLint ShaderValue(GLuint shader, GLenum name)
+    {
+        GLint value = 0;
+        glGetShaderiv(shader, name, &value);
+        return value;
+    }
+
+    // The source text the shader holds.
+    static std::string ShaderSource(GLuint shader)
+    {
+        // As with the log, the length counts the NUL that c_str() drops, and a shader without source
+        // gives an empty string.
+        const GLint length = ShaderValue(shader, GL_SHADER_SOURCE_LENGTH);
+        std::string source(length, '\0');
+        glGetShaderSource(shader, length, nullptr, source.data());
+        return source.c_str();
     }
 
     // The full info log of the program's attached shader of this type.
@@ -125,24 +151,29 @@
 // Line ends are left to the compiler: the source it holds is the file, byte for byte.
 TEST_F(ShaderBuildTest, CrlfAndMissingFinalNewlineReachTheCompilerWhole)
 {
-    const std::string sources[] = {
-        "#version 120\r\nvoid main()\r\n{\r\n    gl_Position = ftransform();\r\n}\r\n",
-        "#version 120\nvoid main() { gl_Position = ftransform(); }",
-    };
-    for (const std::string& text : sources) {
-        WriteFile("vertex.txt", text);
+    struct Case {
+        const char* path;
+        GLenum type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"vertex.txt", GL_VERTEX_SHADER,
+         "#version 120\r\nvoid main()\r\n{\r\n    gl_Position = ftransform();\r\n}\r\n"},
+        {"vertex.txt", GL_VERTEX_SHADER, "#version 120\nvoid main() { gl_Position = ftransform(); }"},
+        {"fragment.txt", GL_FRAGMENT_SHADER,
+         "#version 120\r\nvoid main()\r\n{\r\n    gl_FragColor = vec4(1.0);\r\n}\r\n"},
+        {"fragment.txt", GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteFile(c.path, c.text);
         GLuint shader = 0;
+        const std::string echo = CaptureStdout([&] { shader = LoadShaderFromFile(c.path, c.type); });
+        EXPECT_EQ(echo, c.text + "\n");
+        EXPECT_EQ(ShaderValue(shader, GL_SHADER_TYPE), static_cast<GLint>(c.type));
+        EXPECT_EQ(ShaderSource(shader), c.text);
         // The shader comes back from LoadShaderFromFile uncompiled, so it is compiled below.
-        const std::string echo =
-            CaptureStdout([&] { shader = LoadShaderFromFile("vertex.txt", GL_VERTEX_SHADER); });
-        EXPECT_EQ(echo, text + "\n");
-
-        GLint length = 0;
-        glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
-        // As with the log, the length counts the NUL that c_str() drops before the comparison.
-        std::string source(length, '\0');
-        glGetShaderSource(shader, length, nullptr, source.data());
-        EXPECT_EQ(source.c_str(), text);
+        EXPECT_EQ(ShaderValue(shader, GL_COMPILE_STATUS), GL_FALSE);
 
         GLint compiled = 0;
         glCompileShader(shader);
@@ -168,6 +199,25 @@
     delete[] text;
 }
 
+// The loader alone: one line naming the file and nothing else, and a shader that has no source to compile.
+TEST_F(ShaderBuildTest, MissingFileLeavesAShaderOfTheAskedTypeWithoutSource)
+{
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    for (const GLenum type : types) {
+        SCOPED_TRACE(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+        GLuint shader = 0;
+        // The working folder is fresh and this test writes no file into it.
+        const std::string printed = CaptureStdout([&] { shader = LoadShaderFromFile("absent.txt", type); });
+        EXPECT_EQ(printed, MissingFileLine("absent.txt"));
+        ASSERT_NE(shader, 0u);
+        EXPECT_EQ(ShaderValue(shader, GL_SHADER_TYPE), static_cast<GLint>(type));
+        EXPECT_TRUE(ShaderSource(shader).empty()) << ShaderSource(shader);
+
+        glCompileShader(shader);
+        EXPECT_EQ(ShaderValue(shader, GL_COMPILE_STATUS), GL_FALSE);
+    }
+}
+
 TEST_F(ShaderBuildTest, MissingFileIsNamedAndTheBuildGoesOnWithoutIt)
 {
     struct Case {
@@ -186,8 +236,7 @@
         std::remove(c.missing);
         WriteFile(c.present, c.text);
         const std::string out = Build();
-        const std::string line =
-            std::string("Cannot open shader file \"") + c.missing + "\": the program is built without it.\n";
+        const std::string line = MissingFileLine(c.missing);
         // find is used rather than position, so only the presence of each line is checked, and the
         // final link failure is checked at the end.
         EXPECT_NE(out.find(line), std::string::npos) << out;
